The Run key test writes a startup entry into the real per-user Run key, and only its later delete step takes the entry out. If the layer's read or delete returns an error, the test ends early. The entry then stays in the account and Windows tries to start it at sign-in. The failure also hides the layer's error text, and a missing value is dereferenced unchecked. The test should remove its entry however it returns or throws, without relying on the layer being tested, report a removal that fails, and show the layer's error at each step.

The Run key test works on a key that matters outside the test suite. Its value, named `QuillonPlatformTest` plus the process id, holds a command line for `q.exe`, and Windows reads that key at sign-in. The present test calls `set_value`, compares what `get_value` returns, calls `delete_value`, and finally reads again to see that the value is gone. The removal is therefore just one of the steps being tested, and it happens only when everything before it lets the test get that far.

The cause of an early end is the way results are dereferenced. `**reg::get_value(run, name)` first dereferences the `Result` and then the optional inside it. On an error, the `Result` holds an `Error`, so its `std::get<0>` throws `std::bad_variant_access`. On a success without a value, the second dereference reads an empty optional, which is undefined behaviour. `*reg::delete_value(run, name)` throws in the same way when the layer returns an error.

Take process id 4321 and a `get_value` that fails with some error. Under the present lines, `QuillonPlatformTest4321` is already in the Run key when the exception leaves the test body, `delete_value` is never called, and the value stays. The report speaks of a bad variant access and not of what the layer said. Under the new lines, `ASSERT_TRUE(got.ok())` fails with `got.error().message()`, the test returns, and the destructor of the local object deletes `QuillonPlatformTest4321`.

Adding assertions alone would not be enough. An `ASSERT_TRUE` placed before the dereference gives a readable failure, but it returns from the test body, so it would still skip the delete further down. The removal has to be tied to scope, which covers a fatal assertion, an exception that unwinds the test body, and the normal end alike. I add a small class, `ScopedRunValue`, that owns the value's name and removes the value in its destructor.

`ScopedKey` already does this job for the other tests, but it doesn't fit here. It makes up its own path and deletes the whole key with everything below it. The Run key belongs to the user and holds other programs' entries, so the new class must touch one named value and leave the key alone. It is needed only by this test, so I keep it in the anonymous namespace here instead of widening the shared test support.

The cleanup should not go through `reg::delete_value`. That function is part of what the test exercises, and if it is broken, a guard built on it would fail at exactly the moment it is needed. `RegDeleteKeyValueW` takes the root, the subkey and the value name, so one raw call is enough and no key handle has to be managed. The guard needs the name as wide text, while the layer takes it as a `std::string`, so I keep both forms, built from the same prefix and process id.

On the normal path the test has already deleted the value by the time the destructor runs, so the raw call returns `ERROR_FILE_NOT_FOUND`. I accept that code along with `ERROR_SUCCESS`. Any other code means the entry may still be there, and I report it as a non-fatal failure, because a startup entry left behind silently is the problem being solved. The constructor also removes the value first, which clears a leftover from a killed process that had the same id. A process that is killed outright still runs no destructor, and nothing inside the test can change that.

The expectations themselves keep their meaning. The text read back must equal the same quoted command line, `delete_value` must return true because the value was there, and the read after the deletion must succeed without a value. Each of these now has an `ok()` assertion in front of it that prints the layer's message, and the first read also asserts `has_value()` before it compares. I put the command line in a local `program`, so that the written and the expected text cannot drift apart.

The test passes as before when the layer works, because the added assertions only spell out what the dereferences already assumed. The failure paths need a layer that returns errors, so I don't add a case for them; they can be followed by reading the scope of `value`. The introductory comment should mention the new guarantee, and I include `<string>` directly because the new class stores strings.

@@ -3,13 +3,16 @@
  * hand a fresh ScopedKey path to the shared cases from registry_cases.h. The others cross-check
  * the layer against the raw Reg* calls: bytes the layer writes are read back directly, and a value
  * planted directly is read through the layer. The last test writes, reads and deletes a named
- * value under the per-user Run key.
+ * value under the per-user Run key; a guard takes the value out again with the raw calls when the
+ * test stops early.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../registry_cases.h"
 #include "platform/registry_keys.h"
@@ -19,6 +22,35 @@
 
 namespace reg = platform::registry;
 using platform::testing::ScopedKey;
+
+/// A value of the test's own in the per-user Run key, removed when the object goes. The key is the
+/// user's, so only the value is touched, and with the raw call: a broken layer must not leave a
+/// program behind that Windows starts at sign-in.
+class ScopedRunValue {
+ public:
+  ScopedRunValue()
+      : name_("QuillonPlatformTest" + std::to_string(::GetCurrentProcessId())),
+        wide_name_(L"QuillonPlatformTest" + std::to_wstring(::GetCurrentProcessId())) {
+    (void)remove();
+  }
+  ~ScopedRunValue() {
+    // The test normally deletes the value itself, so not finding it is fine.
+    const LSTATUS status = remove();
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "the Run value may be left behind: error " << status;
+  }
+  ScopedRunValue(const ScopedRunValue&) = delete;
+  ScopedRunValue& operator=(const ScopedRunValue&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  LSTATUS remove() const {
+    return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                wide_name_.c_str());
+  }
+  std::string name_;
+  std::wstring wide_name_;
+};
 
 TEST(WindowsRegistry, ValuesAsTheStandInKeepsThem) { platform::testing::check_registry_values(ScopedKey().path()); }
 
@@ -73,13 +105,22 @@
 // The Run key the desktop program's Launch at Startup writes.
 TEST(WindowsRegistry, TheRunKeyTakesAProgramValue) {
   const std::string run = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  const std::string name = "QuillonPlatformTest" + std::to_string(::GetCurrentProcessId());
-  ASSERT_TRUE(reg::set_value(run, name, std::string("\"C:\\Program Files\\Q\\q.exe\" --minimized")).ok());
-  EXPECT_EQ(**reg::get_value(run, name), reg::Data(std::string("\"C:\\Program Files\\Q\\q.exe\" --minimized")));
+  const std::string program = "\"C:\\Program Files\\Q\\q.exe\" --minimized";
+  const ScopedRunValue value;
+  auto set = reg::set_value(run, value.name(), program);
+  ASSERT_TRUE(set.ok()) << set.error().message();
+  auto got = reg::get_value(run, value.name());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, reg::Data(program));
   // The dereferenced result is true here because the value existed when it was deleted.
-  EXPECT_TRUE(*reg::delete_value(run, name));
+  auto deleted = reg::delete_value(run, value.name());
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+  EXPECT_TRUE(*deleted);
   // After deletion the read still succeeds but holds no value, so absence is not an error.
-  EXPECT_FALSE(reg::get_value(run, name)->has_value());
+  auto after = reg::get_value(run, value.name());
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_FALSE(after->has_value());
 }
 
 }  // namespace
